The Windows command-line functions depend on fixed buffer sizes that their input can exceed. HXCCreateSnmpCommand replaces a long program, community or address with an empty argument, or cuts the end off the line, and tells the caller nothing. HXCShortenQuotedPaths keeps the long path whenever its short form does not fit in MAX_PATH, although the system has one. Both should give complete results whatever the length of the input, because a trap command with missing parts looks valid but does the wrong thing. Lines that fit today must come out unchanged.

HXCCreateSnmpCommand allocates its result before it knows what goes into it. The size is strlen(t) * 2 + 4097, so only the trap text has an influence on it. The program, the community, the address and the fixed options all have to share the 4097 extra bytes, whatever their real lengths are. For ordinary values that is plenty, but nothing checks the assumption, and nothing tells the caller when it fails.

Two different failures follow from that. The arg lambda passes the remaining space to HXCQuoteWinArg, and when the argument does not fit, it writes an empty quoted argument instead. The put lambda uses snprintf with the remaining space, so a fixed part that does not fit is cut, and every later part disappears. In both cases the function still stores a line in *command as if all were well.

A concrete case is a program path of 5000 plain letters with the text "t". The buffer then has 1 * 2 + 4097 = 4099 bytes. HXCQuoteWinArg cannot place 5000 characters there, so the line starts with an empty quoted argument followed by " -p ". Whoever runs that line has no program to start, and nothing in the line says that a name was dropped.

A path of 4090 plain letters shows the other failure. HXCQuoteWinArg quotes only where it is needed, so the path goes in as it stands, and " -p " still fits after it. That makes 4094 characters, and a buffer of 4099 bytes holds at most 4098 before the terminating zero. Four characters are left for the port, the remaining options and the trap text, so nearly all of that is lost.

short_form has the same kind of limit. It gives GetShortPathNameA an array of MAX_PATH bytes, which is 260, and accepts the answer only when it is below that size. When the buffer is too small, the function returns the size it needs, as the present comment says. The code therefore already holds the number it would need for a second attempt, but it throws that number away and returns the long path.

If the short form of a path has 300 characters, the first call returns 301, because the needed size includes the terminating zero. Today 301 fails the test against sizeof shortp, and the piece stays long. HXCSystem.h promises the system's short form, or the path itself when there is none. Here there is one, so the present result does not match that description.

For the trap command I could raise the constant 4097, or add the lengths of the program, community and address to the sum. A larger constant only moves the limit. A complete sum would work, but it has to be kept in step with every literal the function writes, and a forgotten term brings the silent loss back. A std::string that grows with each append needs no sum, and the file already uses std::string for the other command line.

HXCQuoteWinArg still writes into a caller's buffer, so each argument needs a temporary one. I size it from that argument alone. Quoting adds at most one backslash per character, plus a quote at either end and the terminating zero, so the worst case is strlen(s) * 2 + 3. I use 16 instead of 3, which leaves some spare room and costs nothing worth counting. This goes into a helper called quoted_arg.

With quoted_arg, the program of 5000 letters gets a temporary buffer of 5000 * 2 + 16 = 10016 bytes, and the line starts with all 5000 letters followed by " -p ". The program of 4090 letters is followed by the whole port and everything after it, because put now only appends to the string. The text no longer competes with the other arguments for space.

I keep the fallback to an empty quoted argument for the case where HXCQuoteWinArg returns false. With the new buffer size it should probably never be reached, but the function reports failure through its result, and ignoring that would be careless. Null handling also stays: a null argument is quoted as an empty text, and the early return for a null command is untouched. The put and arg lambdas keep their names and parameters, so the calls below them still read the same way.

A complete line can now be longer than the system accepts. CreateProcess takes at most 32767 characters, so an extreme input would make the start fail. I prefer that to the present behaviour, because a refused start reports an error, whereas a line with a missing program or a missing tail may well run and do something else. I do not enforce the limit here, since HXCCreateSnmpCommand returns void and has no way to report it.

For short_form, one more call with the returned size is enough. In the example the second buffer has 301 bytes, the second call returns 300, and the piece becomes the short form. I do not loop until it fits: the needed size can only change if the directory names change between the two calls, and then keeping the path is a safe answer. An answer of 0 still returns the path unchanged, so a path that does not exist behaves as before. The same goes for a long path that the ANSI function refuses.

The finished string has to become a new[] buffer, since callers release the result with delete[]. HXCShortenQuotedPaths and HXCGetHostName each make that copy by hand already, and the trap command would be a third place. I put the copy into new_text and let all three functions use it, so the allocation rule is written once. For the host name this changes nothing in the result: an unreadable name still gives an empty text and never null.

A test should call HXCCreateSnmpCommand with a program, a community and an address of 5000 letters each, split the line with CommandLineToArgvW, and check that all three and the trap text come back intact. A second case with short arguments should compare the whole line literally, so that the usual output is pinned. For HXCShortenQuotedPaths, a missing path should still come through as it was. A short form beyond MAX_PATH is harder to set up, because it needs a deep directory on a volume that creates short names, so that test has to skip where the system offers none.

@@ -44,6 +44,14 @@
 // under above it; -1 until computed. Computing it twice gives the same answer, so no lock.
 std::atomic<long long> g_version6{-1};
 
+// The new[] copy of a finished text that the functions below hand out; the caller releases it with
+// delete[]. An empty text gives an empty copy, never null.
+char* new_text(const std::string& text) {
+  char* copy = new char[text.size() + 1];
+  memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
 void set_err(int* err, DWORD code) {
   if (err != nullptr) *err = static_cast<int>(code);
 }
@@ -94,51 +102,61 @@
     if (gethostname(name, sizeof name - 1) != 0) name[0] = '\0';
     WSACleanup();
   }
-  char* copy = new char[strlen(name) + 1];
-  strcpy(copy, name);
-  return copy;
+  return new_text(name);
 }
 
 namespace {
-// GetShortPathNameA returns 0 on failure and the needed size when the buffer is too small. Both
-// cases keep the path as it was, so a path that does not exist passes through unchanged.
+// GetShortPathNameA returns 0 on failure and, when the buffer is too small, the needed size with
+// the terminating zero counted. The second case gets one more call with a buffer of that size: a
+// short form of 300 characters answers 301 to the first MAX_PATH (260) bytes, and 300 to the 301
+// bytes of the second call.
+// A failure keeps the path as it was, so a path that does not exist passes through unchanged. The
+// same holds when the names change between the two calls and the second buffer is too small again.
 std::string short_form(const std::string& path) {
-  char shortp[MAX_PATH];
-  const DWORD n = GetShortPathNameA(path.c_str(), shortp, sizeof shortp);
-  return n > 0 && n < sizeof shortp ? std::string(shortp, n) : path;
+  std::vector<char> buf(MAX_PATH);
+  DWORD n = GetShortPathNameA(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+  if (n >= buf.size()) {
+    buf.resize(n);
+    n = GetShortPathNameA(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+  }
+  return n > 0 && n < buf.size() ? std::string(buf.data(), n) : path;
 }
 }  // namespace
 
 // Null in gives null out; any other result is a new[] copy the caller must delete[].
 char* HXCShortenQuotedPaths(const char* cmdline) {
   if (cmdline == nullptr) return nullptr;
-  const std::string out = HXCRewriteQuotedPaths(cmdline, short_form);
-  char* copy = new char[out.size() + 1];
-  memcpy(copy, out.c_str(), out.size() + 1);
-  return copy;
-}
-
-// Builds the whole command line in one new[] buffer that passes to the caller through command.
+  return new_text(HXCRewriteQuotedPaths(cmdline, short_form));
+}
+
+namespace {
+// One argument as HXCQuoteWinArg quotes it, null counting as an empty text. The buffer is sized for
+// the worst case of this argument alone: quoting adds at most one backslash per character, a quote
+// at either end and the terminating zero. 10 characters need no more than 10 * 2 + 3 = 23 bytes
+// and get 10 * 2 + 16 = 36.
+// When quoting fails all the same, an empty quoted argument takes the place, so the options after
+// it keep their positions.
+std::string quoted_arg(const char* arg) {
+  const char* s = arg != nullptr ? arg : "";
+  std::vector<char> buf(strlen(s) * 2 + 16);
+  if (!HXCQuoteWinArg(s, buf.data(), buf.size())) return "\"\"";
+  return buf.data();
+}
+}  // namespace
+
+// Builds the command line in a string that grows with its parts, so no argument is dropped and no
+// end is cut off for its length; the caller gets a new[] copy through command. A line longer than
+// the 32767 characters CreateProcess takes is handed out whole as well: starting it then fails
+// with an error, where a shortened line might run and do something else.
 // Null strings are tolerated: the community falls back to the default, the others become empty
 // arguments.
 void HXCCreateSnmpCommand(char** command, const char* program, int port, const char* address,
                           int trap, const char* text, const char* community) {
   if (command == nullptr) return;
   const char* t = text != nullptr ? text : "";
-  // Doubling covers a text made of quotes only, and the rest is for the fixed parts and the other
-  // arguments: a text of 10 characters gets 10 * 2 + 4097 = 4117 bytes.
-  const size_t size = strlen(t) * 2 + 4097;  // every character of the text may need escaping
-  char* line = new char[size];
-  line[0] = '\0';
-  auto put = [&](const char* s) {
-    const size_t n = strlen(line);
-    snprintf(line + n, size - n, "%s", s);
-  };
-  // When quoting fails, an empty quoted argument takes the place, so the options after it keep
-  // their positions.
-  auto arg = [&](const char* s) {
-    if (!HXCQuoteWinArg(s != nullptr ? s : "", line + strlen(line), size - strlen(line))) put("\"\"");
-  };
+  std::string line;
+  auto put = [&](const char* s) { line += s; };
+  auto arg = [&](const char* s) { line += quoted_arg(s); };
   char num[32];
   arg(program);
   put(" -p ");
@@ -160,7 +178,7 @@
   } else {
     arg(t);
   }
-  *command = line;
+  *command = new_text(line);
 }
 
 // Works in place: buf holds the zero-terminated plain text on entry and the encoded text on
